The feed server helper reads its control answers with rules that have to be kept right by hand. Put, Remove and Reset each spell out the same test for success. InFlight skips past its JSON keys with the literal offsets 16, 17, 15 and 3, which must match the lengths of quoted texts written elsewhere in the function. Requests repeats the number of record fields as a size and again as ten indexes. Each of these rules should be stated once, so that a changed key or field cannot silently produce wrong numbers in a test. Results must stay exactly as they are.

Put, Remove and Reset all end the same way: they keep the response in a local variable and return whether it completed with status 200. The comment that explains this rule stands only in Put, so a reader of Remove or Reset has to work out that the same rule is meant. Tests wrap Put and Reset in assertions, so the three members should agree on what success means, and one definition guarantees that.

InFlight has a more fragile form of repetition. It searches for the text of a key and later adds that text's length as a bare number. The number 16 belongs to the "max_inflight" key with its quotes, colon and space, 17 belongs to "max_per_host" including the opening brace, 15 belongs to "connections", and 3 belongs to the quote, colon and space that end a host key. A comment has to justify the numbers, which shows that the code does not explain itself.

The danger is a quiet failure. Suppose someone lengthens a key in the search text and forgets the offset. The search still succeeds, but the substring then starts inside the key, and ToInt reads anything non-numeric as 0. An upper-bound check such as the one on connections in the HTTP tests would then pass without measuring anything. Deriving the offset from the key itself rules this mistake out.

I therefore want each key to be a named std::string_view constant, and a small helper, CountAfter, that takes the body, the position where a key was found and the key. It reads from the position plus key.size(), with the same limit of eight characters. The searches and the reads then use the same constant, so the two cannot drift apart. The sample of the JSON layout belongs beside these constants, because it describes them.

Take the body {"max_inflight": 4, "max_per_host": {"127.0.0.1:8000": 2, "127.0.0.1:8001": 3}, "connections": 5}. Today the first key is found at position 1, so the read starts at 17 and ToInt receives eight characters beginning with 4, which gives overall 4. The host loop sees 2 and then 3 and leaves perHost at 3, and connections becomes 5. With the constants, kOverallKey.size() is 16, so the read starts at 17 again, and the other sizes come out as 17, 15 and 3. The three results are identical.

The edges of the host loop have to survive as well. When the hosts object is empty, the search starts right at its closing brace, the next quote-colon-space belongs to "connections" and lies past hostsEnd, and perHost stays 0. The new loop starts at the same place and has the same bound, so this still holds. The early return for a missing key also stays as it is, because adding any length to npos would be just as wrong when the length comes from a constant.

I considered a real JSON parser and decided against it. The answer has one fixed shape and three values of interest, and fixed key searches are enough for that. A parser would also raise the question of what to do with malformed input, whereas today a missing key simply leaves the stats at zero. The weakness is in the hand-counted offsets and not in the searching, so I only replace the offsets.

Requests has a similar count to maintain. It resizes the split fields to 10 and then names the indexes 0 to 9 one after another to fill a RecordedRequest. If the record gains a field, both the size and the index list must follow. I prefer a table of pointers to the members of RecordedRequest, in the order in which the fields arrive, and a ParseRequest helper that walks the table. The order is then written with member names instead of digits, and the count comes from std::size.

The loop in ParseRequest stops at the shorter of the two lengths, which makes the resize unnecessary. For a line holding GET, /cond and an agent name, the present code pads three fields to ten and produces a record with seven empty strings. The new loop assigns three members and leaves the other seven default-constructed, which is also empty. For a line with twelve fields, resize drops the last two today, and the table bound ignores the same two. Blank lines are still skipped before any parsing happens.

One difference between the members must not be smoothed over. InFlight checks only Completed() before it reads the body, while Put, Remove and Reset also require status 200. It is tempting to use the shared success test there too, but that would change what InFlight does with an answer of another status. I apply Succeeded only where both conditions are already required.

The helpers go into the unnamed namespace next to Call, so no declaration changes and callers compile as they do now. CountAfter takes the body as a const std::string reference, so ToInt still receives an eight-character copy, just as before. std::string::find accepts a string_view directly, so the constants need no conversion. The new standard names call for the iterator and string_view headers.

Since no result is meant to change, the existing tests of the receive and fetch code are the natural check: they already depend on request counts, on overall and connection figures, and on Put and Reset returning true. If I wanted to pin down more, I would look at a short record line, a record line with surplus fields, and stats with two hosts whose larger count comes first. With counts 5 and then 2, perHost has to stay 5, because std::max keeps the larger value in both versions of the loop.

@@ -8,6 +8,8 @@
 #include "support/feed_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/net/http_client.h"
 #include "core/util/strings.h"
@@ -32,6 +34,48 @@
     return client.Perform(request);
 }
 
+// Success needs both a completed transfer and status 200; any other status counts as failure.
+bool Succeeded(const HttpResponse& response) {
+    return response.Completed() && response.status == 200;
+}
+
+// The fields of one request line, in the order in which they arrive.
+constexpr std::string RecordedRequest::*kRequestFields[] = {
+    &RecordedRequest::method,
+    &RecordedRequest::path,
+    &RecordedRequest::userAgent,
+    &RecordedRequest::acceptEncoding,
+    &RecordedRequest::proxyAuthorization,
+    &RecordedRequest::ifNoneMatch,
+    &RecordedRequest::ifModifiedSince,
+    &RecordedRequest::host,
+    &RecordedRequest::referer,
+    &RecordedRequest::cookie,
+};
+
+// Fields missing at the end of the line stay empty, and any extra fields are dropped.
+RecordedRequest ParseRequest(const std::string& line) {
+    auto fields = Split(line, '\t');
+    RecordedRequest request;
+    for (size_t i = 0; i < fields.size() && i < std::size(kRequestFields); ++i) {
+        request.*kRequestFields[i] = std::move(fields[i]);
+    }
+    return request;
+}
+
+// The keys of the counters, each up to the point where its value starts:
+// {"max_inflight": N, "max_per_host": {"127.0.0.1:P": M, ...}, "connections": C}
+constexpr std::string_view kOverallKey = "\"max_inflight\": ";
+constexpr std::string_view kHostsKey = "\"max_per_host\": {";
+constexpr std::string_view kConnectionsKey = "\"connections\": ";
+// What ends each host key inside "max_per_host".
+constexpr std::string_view kHostKeyEnd = "\": ";
+
+// The count right after `key`, which was found at `at`. At most eight characters go to ToInt.
+int CountAfter(const std::string& body, size_t at, std::string_view key) {
+    return ToInt(body.substr(at + key.size(), 8));
+}
+
 }  // namespace
 
 CFeedServer::CFeedServer(const std::string& dir)
@@ -48,14 +92,11 @@
 bool CFeedServer::Put(const std::string& path, const std::string& body,
                       const std::string& contentType) {
     // The HTTP client sends bodies with POST only; the server stores POST and PUT alike.
-    HttpResponse response = Call("POST", Url(path), body, contentType);
-    // Success needs both a completed transfer and status 200; any other status counts as failure.
-    return response.Completed() && response.status == 200;
+    return Succeeded(Call("POST", Url(path), body, contentType));
 }
 
 bool CFeedServer::Remove(const std::string& path) {
-    HttpResponse response = Call("DELETE", Url(path));
-    return response.Completed() && response.status == 200;
+    return Succeeded(Call("DELETE", Url(path)));
 }
 
 std::vector<RecordedRequest> CFeedServer::Requests() const {
@@ -70,12 +111,7 @@
         if (line.empty()) {
             continue;
         }
-        auto fields = Split(line, '\t');
-        // A line with fewer fields gets empty strings for the rest, and any extra fields are
-        // dropped. The ten indexes below therefore always exist.
-        fields.resize(10);
-        out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
-                       fields[7], fields[8], fields[9]});
+        out.push_back(ParseRequest(line));
     }
     return out;
 }
@@ -98,34 +134,30 @@
     if (!response.Completed()) {
         return stats;
     }
-    // {"max_inflight": N, "max_per_host": {"127.0.0.1:P": M, ...}, "connections": C}
     const std::string& body = response.body;
-    const size_t overall = body.find("\"max_inflight\": ");
-    const size_t hosts = body.find("\"max_per_host\": {");
-    const size_t connections = body.find("\"connections\": ");
+    const size_t overall = body.find(kOverallKey);
+    const size_t hosts = body.find(kHostsKey);
+    const size_t connections = body.find(kConnectionsKey);
     // If any key is missing, the stats stay zero instead of reading at offsets past npos.
     if (overall == std::string::npos || hosts == std::string::npos ||
         connections == std::string::npos) {
         return stats;
     }
-    // 16 is the length of the quoted key with its colon and space, so the number starts right
-    // there. At most eight characters go to ToInt. The same holds for "connections" with 15.
-    stats.overall = ToInt(body.substr(overall + 16, 8));
+    stats.overall = CountAfter(body, overall, kOverallKey);
     const size_t hostsEnd = body.find('}', hosts);
-    // Starts 17 characters past "max_per_host", just inside its brace, and visits each
-    // quote-colon-space up to the closing brace. Each hit ends one host key, and the count after
-    // it is kept if larger. For {"a": 2, "b": 5} perHost ends as 5.
-    for (size_t at = body.find("\": ", hosts + 17); at != std::string::npos && at < hostsEnd;
-         at = body.find("\": ", at + 1)) {
-        stats.perHost = std::max(stats.perHost, ToInt(body.substr(at + 3, 8)));
+    // Starts just inside the brace of "max_per_host" and visits the end of each host key up to
+    // the closing brace. The count after it is kept if larger: for {"a": 2, "b": 5} perHost ends
+    // as 5.
+    for (size_t at = body.find(kHostKeyEnd, hosts + kHostsKey.size());
+         at != std::string::npos && at < hostsEnd; at = body.find(kHostKeyEnd, at + 1)) {
+        stats.perHost = std::max(stats.perHost, CountAfter(body, at, kHostKeyEnd));
     }
-    stats.connections = ToInt(body.substr(connections + 15, 8));
+    stats.connections = CountAfter(body, connections, kConnectionsKey);
     return stats;
 }
 
 bool CFeedServer::Reset() {
-    HttpResponse response = Call("GET", Url("/_reset"));
-    return response.Completed() && response.status == 200;
+    return Succeeded(Call("GET", Url("/_reset")));
 }
 
 }  // namespace zirvo::test
